Applying a style conversion through the application's handler gives wrong results when a selection starts inside one text item and ends in a later one. The first selected part is handed to the handler again with its new style, so a handler that steps or toggles styles acts on it twice.

Each selected text item should be put to the handler once, in document order, before any text changes. If the handler throws on one of them, the text should stay as it was. A selection strictly inside an item that ends up keeping its style should leave no undo step and report no change.

The fault is in how `ConvertTextStyleRange` deals with a selection that spans several items. When the selection starts inside item `a`, `SplitStyleTail` cuts off the selected end of that item and inserts it at `a + 1`, already in its new style. The code then sets `s.first` to `a + 1` and runs its loop from there, so the first item the loop passes to `ConvertTextItem` is the piece that has just been converted. That function asks for a style again, and this time the question starts from the new style.

For a fixed style the second question is harmless, because the answer is the same number. For the application's handler it is not, since the answer can depend on the style passed in. A handler that makes text one step larger, or one that switches bold on and off, therefore acts twice on the first part of the selection and once on the rest.

Take "Hello " in style 0 followed by "world" in style 1, with a selection from offset 3 of the first item to offset 3 of the second. The handler answers 1 for style 0, 2 for style 1 and 3 for style 2. Under the present lines "wo" is split off in style 2 and "llo " in style 1. The loop then starts at "llo ", asks about style 1 and gives it style 2. Under the new lines the answers are 1 for the first item and 2 for the second, both obtained before the split, so "llo " ends in style 1 and "wo" in style 2.

With a handler that swaps styles 0 and 1 the same selection looks even worse today. "llo " goes to style 1 and straight back to 0, so the start of the selection appears not to react at all. With the answers taken once, "llo " ends in style 1 and "wo" in style 0, which is what such a handler asks for.

The smallest cure would be to start the loop one item later after a successful split. That repairs the double conversion, but it leaves the handler running between changes. By the time the loop asks about a middle item, both ends may already have been split and recorded. If the handler throws at that point, the document keeps half of the conversion, and the normal path that lays the text out again is probably skipped. The handler is application code, so I want all its answers for the text items before I touch anything.

So I separate asking from changing. Right after `NarrowTextStyleRange` has fixed the range, and before `BeginEditRange` and `BeginUndoSequence`, `ApplyTextStyleOperation` walks from `s.a` to `s.b` and stores one style number per item in the range object. An exception from the handler during that walk leaves before an undo step is opened or any text is altered. The current text style is probably already switched by then, as it is today, and I leave that alone.

Items that are not text get -1 in that list and still go through `ConvertTextItem` when their turn comes. They may contain documents of their own, which are converted through `ApplyStyleOperation`, and I see no way to collect those answers in advance without changing the items' interface. The promise about asking first therefore covers the text items of the selection, and the non-text ones are still visited in ascending order after that.

The stored answers are indexed by the number an item has before any split. `SplitStyleHead` works on the last item first, which leaves the earlier numbers alone, and `SplitStyleTail` on item `a` then moves everything behind it up by one. The loop therefore runs over the original numbers and adds `moved`, which is 0 or 1, to find the item as it is now numbered. `s.first` and `s.last` keep the values they have today, so the piece split off is still considered when neighbours are joined.

Applying a settled answer needs the second half of `ConvertTextItem`: the comparison with the old style, the switch to a Unicode twin, the tag, and the order of the text and style records. I do not want a second copy of that, so it becomes `TakeStyle` in `TTextStyleRange`, and `ConvertTextItem` asks its question and hands the answer over. `ConvertTextItem` has to stand behind the struct for this, because it needs the complete type. `TakeStyle` is static, since `ConvertTextItem` also serves callers that have no range.

`TakeStyle` can also use `PieceText`, which already contains the same twin and encoding logic as `ConvertTextItem`. The record order matters and stays: 8-bit text that becomes Unicode changes its text before its style, and text going the other way changes its style first. The tag is still cleared only after the last comparison, so an item whose style stays also keeps its tag.

There is a related hole in `SplitStyleMiddle`. The head and tail versions compare the style again after `PieceText`, because the Unicode twin of the requested style can be the very style the item has. The middle version compares only the first answer, cuts the item into three, and returns true whatever the conversion of the middle gives. It also asks the handler a second time about the same characters, because `ConvertTextItem(i + 1)` puts the question again.

As an example, suppose style 5 is the Unicode twin of 8-bit style 2, and the selection covers one character inside a style 5 item that the code page of style 2 lacks. Applying style 2 today passes the first comparison, splits the item, and then finds that the middle should stay in style 5. The call still counts as a change, so an undo step remains and a change is reported. With the new lines `PieceText` turns the 2 into 5 before anything is cut, the second comparison matches, and the method returns false with the item whole.

A caller can notice two things besides the corrected results. The handler is asked about text items from first to last, whereas today a partly selected last item is asked first. It is also asked once per text item, where a selection inside one item brings two identical questions today. Fixed styles give the same numbers as before. Templates are also asked once from the original style, which is what applying a template to a selection should mean.

Tests should pin the stepping handler over two partly selected items, with the four resulting texts and styles and one undo step that restores the start. A second case should record the styles the handler receives for text, and expect one entry per text item in document order. A third should throw from the handler on the second item and compare the text items with the start. The last should select one character inside a Unicode item as above and expect false, an unchanged item count and no new undo step.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "richtext/edit/DVEDVData.h"
 #include "richtext/edit/DVEDVPrivate.h"
@@ -245,57 +246,6 @@
     return true;
 }
 
-// Converts one whole item through undoable steps and returns whether anything changed. It opens no
-// undo step and lays nothing out; the callers do both. An item that isn't text is asked to convert
-// its own text style and whatever it contains.
-bool TDVEditDVData::ConvertTextItem(int itemNo) {
-    TCustomDVItemInfo* item = GetItem(itemNo);
-    if (!IsTextItem(item)) {
-        const bool own = ConvertItemOwnTextStyle(itemNo);
-        const bool inner = item->ApplyStyleOperation(this, itemNo, conversion_.Kind, conversion_.Value, false);
-        // Both results are computed before they are combined. Written as one expression, a change
-        // of the item's own style would keep its contents from being converted.
-        return own || inner;
-    }
-    TDVStyle* style = GetDVStyle();
-    const int32_t old = ResolveStyleNo(item->StyleNo, item->ParaNo);
-    int32_t styleNo = ConvertTextStyleNo(conversion_.Kind, conversion_.Value, old, item->ParaNo, true,
-                                         conversion_.WholeParagraphs);
-    if (styleNo == old || styleNo == item->StyleNo) return false;
-    const bool oldUnicode = IsUnicodeItemText(item->ItemOptions);
-    bool newUnicode = style->TextStyles().Items(styleNo).Unicode;
-    // Read before the first change, since the conversions below need the text in its old encoding.
-    const std::string text = GetItemRawText(itemNo);
-    // Characters the new style's code page lacks keep their form in its
-    // Unicode twin.
-    if (oldUnicode && !newUnicode && !FitsCodePage(GetStyleCodePage(styleNo), text)) {
-        styleNo = UnicodeTwinStyle(styleNo);
-        newUnicode = true;
-        // The twin can be the style the item already has. If Unicode style 5 is the twin of 8-bit
-        // style 2, applying 2 to text in style 5 that the page cannot hold leads back to 5, and
-        // nothing is recorded.
-        if (styleNo == old || styleNo == item->StyleNo) return false;
-    }
-    // Cleared only here, past every early return, so an item whose style stays keeps its tag.
-    if ((GetOptions() & dvoClearTagOnStyleApp) != 0) Do_Tag(itemNo, TDVTag(), false);
-    // The text changes while the item is 8-bit, so that every record holds
-    // text of the encoding it is replayed in.
-    if (!oldUnicode && newUnicode) {
-        // The 8-bit bytes are in the old style's code page, so that page decodes them and not the
-        // new style's.
-        Do_ChangeText(itemNo, ConvertToUnicodeText(GetStyleCodePage(old), text));
-        Do_StyleNo(itemNo, styleNo);
-    } else if (oldUnicode && !newUnicode) {
-        Do_StyleNo(itemNo, styleNo);
-        // The reverse case encodes with the new style's code page. FitsCodePage has already shown
-        // that the text survives it.
-        Do_ChangeText(itemNo, ConvertFromUnicodeText(GetStyleCodePage(styleNo), text));
-    } else {
-        Do_StyleNo(itemNo, styleNo);
-    }
-    return true;
-}
-
 // ---------------------------------------------------------------------------
 // The text conversion
 
@@ -304,7 +254,6 @@
 // followed through every change.
 struct TDVEditDVData::TTextStyleRange {
     TDVEditDVData& d;
-    TDVStyle& style;
     int kind;
     int32_t value;
     bool wholeParagraphs;
@@ -320,11 +269,19 @@
     // Start and end of the user's selection, in that order, not of the converted range. Each split
     // or join must correct both, or the selection would end up on other characters.
     std::array<TItemPos, 2> sel;
+    // For each item from a to b the style its text takes, -1 for an item that isn't text. Settled
+    // before the first change, so that no piece is asked about again in the style it has just
+    // been given.
+    std::vector<int32_t> answers = {};
 
     // The options that place an item in its line and paragraph. They belong to whichever piece
     // comes first after a split.
     static constexpr uint8_t kLineFlags = dvioSameAsPrev | dvioBR | dvioPageBreakBefore;
 
+    // The style settled for item i, which is numbered here as it was before any split.
+    int32_t AnswerFor(int i) const { return answers[static_cast<size_t>(i - a)]; }
+    // Asks for the new style of text item i. The application's handler may run here, so this is
+    // called only while the document is still unchanged.
     int32_t StyleFor(int i) const {
         const TCustomDVItemInfo* item = d.GetItem(i);
         return d.ConvertTextStyleNo(kind, value, d.ResolveStyleNo(item->StyleNo, item->ParaNo), item->ParaNo, true,
@@ -338,21 +295,44 @@
     }
     // The characters of item i taken into a piece of style styleNo: in
     // that style's encoding, or its Unicode twin's when the page lacks one.
-    std::string PieceText(int i, std::string text, int32_t& styleNo) const {
-        const bool oldUnicode = IsUnicodeItemText(d.GetItem(i)->ItemOptions);
-        bool newUnicode = style.TextStyles().Items(styleNo).Unicode;
-        if (oldUnicode && !newUnicode && !FitsCodePage(d.GetStyleCodePage(styleNo), text)) {
+    static std::string PieceText(TDVEditDVData& data, int i, std::string text, int32_t& styleNo) {
+        const TCustomDVItemInfo* item = data.GetItem(i);
+        const bool oldUnicode = IsUnicodeItemText(item->ItemOptions);
+        bool newUnicode = data.GetDVStyle()->TextStyles().Items(styleNo).Unicode;
+        if (oldUnicode && !newUnicode && !FitsCodePage(data.GetStyleCodePage(styleNo), text)) {
             // styleNo is changed for the caller too. The twin may be the very style the item has,
-            // which is why the split methods compare again after this call.
-            styleNo = d.UnicodeTwinStyle(styleNo);
+            // which is why the callers compare again after this call.
+            styleNo = data.UnicodeTwinStyle(styleNo);
             newUnicode = true;
         }
         if (oldUnicode == newUnicode) return text;
-        const TCustomDVItemInfo* item = d.GetItem(i);
         // Decoding uses the page of the item's old style, encoding the page of the new one.
         return newUnicode
-                   ? ConvertToUnicodeText(d.GetStyleCodePage(d.ResolveStyleNo(item->StyleNo, item->ParaNo)), text)
-                   : ConvertFromUnicodeText(d.GetStyleCodePage(styleNo), text);
+                   ? ConvertToUnicodeText(data.GetStyleCodePage(data.ResolveStyleNo(item->StyleNo, item->ParaNo)), text)
+                   : ConvertFromUnicodeText(data.GetStyleCodePage(styleNo), text);
+    }
+    // Gives the whole text item i a style already settled, through undoable steps. Returns false,
+    // with nothing recorded, when the item has that style. It needs no range, so that
+    // ConvertTextItem can use it too.
+    static bool TakeStyle(TDVEditDVData& data, int i, int32_t styleNo) {
+        const TCustomDVItemInfo* item = data.GetItem(i);
+        const int32_t old = data.ResolveStyleNo(item->StyleNo, item->ParaNo);
+        if (styleNo == old || styleNo == item->StyleNo) return false;
+        const bool oldUnicode = IsUnicodeItemText(item->ItemOptions);
+        // Made before the first change, since the conversion needs the text in its old encoding.
+        const std::string text = PieceText(data, i, data.GetItemRawText(i), styleNo);
+        // If Unicode style 5 is the twin of 8-bit style 2, applying 2 to text in style 5 that the
+        // page cannot hold leads back to 5, and nothing is recorded.
+        if (styleNo == old || styleNo == item->StyleNo) return false;
+        const bool newUnicode = data.GetDVStyle()->TextStyles().Items(styleNo).Unicode;
+        // Cleared only here, past every early return, so an item whose style stays keeps its tag.
+        if ((data.GetOptions() & dvoClearTagOnStyleApp) != 0) data.Do_Tag(i, TDVTag(), false);
+        // The text changes while the item is 8-bit, so that every record holds
+        // text of the encoding it is replayed in.
+        if (!oldUnicode && newUnicode) data.Do_ChangeText(i, text);
+        data.Do_StyleNo(i, styleNo);
+        if (oldUnicode && !newUnicode) data.Do_ChangeText(i, text);
+        return true;
     }
     void ContinueLine(int i) const {
         bool fr = false;
@@ -363,6 +343,24 @@
     // An item with this protection is converted whole even when only part of it is selected.
     bool SplitProtected(int i) const { return d.ItemHasProtection(i, TDVProtectOption::dvprStyleSplitProtect); }
 };
+
+// Asks for the new style of one whole item, converts it through undoable steps and returns whether
+// anything changed. It opens no undo step and lays nothing out; the callers do both. An item that
+// isn't text is asked to convert its own text style and whatever it contains.
+bool TDVEditDVData::ConvertTextItem(int itemNo) {
+    TCustomDVItemInfo* item = GetItem(itemNo);
+    if (!IsTextItem(item)) {
+        const bool own = ConvertItemOwnTextStyle(itemNo);
+        const bool inner = item->ApplyStyleOperation(this, itemNo, conversion_.Kind, conversion_.Value, false);
+        // Both results are computed before they are combined. Written as one expression, a change
+        // of the item's own style would keep its contents from being converted.
+        return own || inner;
+    }
+    const int32_t old = ResolveStyleNo(item->StyleNo, item->ParaNo);
+    const int32_t styleNo = ConvertTextStyleNo(conversion_.Kind, conversion_.Value, old, item->ParaNo, true,
+                                               conversion_.WholeParagraphs);
+    return TTextStyleRange::TakeStyle(*this, itemNo, styleNo);
+}
 
 // Runs one text style operation on the selection, on whole paragraphs, or at the caret. The result
 // tells whether the document changed; a change of the current style alone is reported through
@@ -420,10 +418,15 @@
     }
     // The last member takes the selection before it is narrowed or widened, so converting whole
     // paragraphs does not enlarge what the user has selected.
-    TTextStyleRange s{*this, *style, kind, value, wholeParagraphs, (GetOptions() & dvoClearTagOnStyleApp) != 0,
+    TTextStyleRange s{*this, kind, value, wholeParagraphs, (GetOptions() & dvoClearTagOnStyleApp) != 0,
                       a, ao, b, bo, a, b, {TItemPos{a, ao}, TItemPos{b, bo}}};
     // This must come before BeginEditRange, which needs the final first and last items.
     NarrowTextStyleRange(s);
+    // Every text item is asked about once, in document order and before anything changes. A
+    // handler that throws here leaves the text as it was and no undo step behind. Items that
+    // aren't text may hold documents of their own and are asked when they are converted.
+    s.answers.reserve(static_cast<size_t>(s.b - s.a + 1));
+    for (int i = s.a; i <= s.b; ++i) s.answers.push_back(IsTextItem(GetItem(i)) ? s.StyleFor(i) : -1);
 
     const TEditRange range = BeginEditRange(s.a, s.b);
     const bool opened = BeginUndoSequence(kUndoKindTextStyle, true);
@@ -555,12 +558,12 @@
 // The characters before offs n of item i become an item of the new style
 // before it, taking its place in the line and its checkpoint.
 bool TDVEditDVData::SplitStyleHead(TTextStyleRange& s, int i, int n) {
-    int32_t styleNo = s.StyleFor(i);
+    int32_t styleNo = s.AnswerFor(i);
     TCustomDVItemInfo* item = GetItem(i);
     // Tested before the text is copied and any record made: an item whose style would not change
     // is not split.
     if (styleNo == ResolveStyleNo(item->StyleNo, item->ParaNo)) return false;
-    std::string text = s.PieceText(i, s.BytesOf(i, 1, n - 1), styleNo);
+    std::string text = s.PieceText(*this, i, s.BytesOf(i, 1, n - 1), styleNo);
     if (styleNo == ResolveStyleNo(item->StyleNo, item->ParaNo)) return false;
     auto piece = MakeTextItem(s.clearTag ? TDVTag() : item->Tag, item->ParaNo, false, false, styleNo);
     // The piece now comes first, so it takes over a paragraph start, line break or page break from
@@ -589,10 +592,10 @@
 // The characters from offs n of item i to its end become an item of the
 // new style after it.
 bool TDVEditDVData::SplitStyleTail(TTextStyleRange& s, int i, int n) {
-    int32_t styleNo = s.StyleFor(i);
+    int32_t styleNo = s.AnswerFor(i);
     TCustomDVItemInfo* item = GetItem(i);
     if (styleNo == ResolveStyleNo(item->StyleNo, item->ParaNo)) return false;
-    std::string text = s.PieceText(i, s.BytesOf(i, n, ItemLength(i) - n + 1), styleNo);
+    std::string text = s.PieceText(*this, i, s.BytesOf(i, n, ItemLength(i) - n + 1), styleNo);
     // PieceText may have exchanged the style for its Unicode twin, so the item can turn out to
     // have the right style after all.
     if (styleNo == ResolveStyleNo(item->StyleNo, item->ParaNo)) return false;
@@ -615,7 +618,14 @@
 // copies of it take the head (with its line place) and the tail.
 bool TDVEditDVData::SplitStyleMiddle(TTextStyleRange& s, int i, int st, int e) {
     TCustomDVItemInfo* item = GetItem(i);
-    if (s.StyleFor(i) == ResolveStyleNo(item->StyleNo, item->ParaNo)) return false;
+    const int32_t old = ResolveStyleNo(item->StyleNo, item->ParaNo);
+    int32_t styleNo = s.AnswerFor(i);
+    if (styleNo == old) return false;
+    // Called for the style number alone: the characters of the middle decide whether the style or
+    // its Unicode twin is taken, and the twin can be the style the item has. That must be known
+    // before the item is cut, or a change of nothing would leave an undo step.
+    s.PieceText(*this, i, s.BytesOf(i, st, e - st), styleNo);
+    if (styleNo == old) return false;
     // The copies keep the old style and tag, since only the middle converts. The tail drops the
     // line flags and simply continues the paragraph; with them it would repeat the item's break.
     auto copyOf = [&](bool head) {
@@ -655,7 +665,8 @@
         else if (p.Item == i && p.Offs > e) p = {i + 2, p.Offs - e + 1};
         else if (p.Item == i && p.Offs >= st) p = {i + 1, p.Offs - st + 1};
     }
-    ConvertTextItem(i + 1);
+    // The middle takes the settled style; asking again could bring a different answer.
+    s.TakeStyle(*this, i + 1, styleNo);
     // The split alone has changed the document, so the result is true whatever the conversion of
     // the middle returned.
     return true;
@@ -665,13 +676,18 @@
 // an item; true when anything changed.
 bool TDVEditDVData::ConvertTextStyleRange(TTextStyleRange& s) {
     const int a = s.a, ao = s.ao, b = s.b, bo = s.bo;
+    // Converts a whole item: asked is its number from before any split, under which its answer is
+    // kept, and now the number it has at present.
+    auto convertWhole = [&](int asked, int now) {
+        return IsTextItem(GetItem(now)) ? s.TakeStyle(*this, now, s.AnswerFor(asked)) : ConvertTextItem(now);
+    };
     bool changed = false;
     if (a == b) {
         const bool whole = ao <= ItemStartOffset(a) && bo >= ItemEndOffset(a);
         // Three cases convert without a split: an item that isn't text, one taken whole, and one
         // protected against splitting.
         if (!IsTextItem(GetItem(a)) || whole || s.SplitProtected(a)) {
-            changed = ConvertTextItem(a);
+            changed = convertWhole(a, a);
         } else if (ao <= ItemStartOffset(a)) {
             changed = SplitStyleHead(s, a, bo);
         } else if (bo >= ItemEndOffset(a)) {
@@ -686,6 +702,9 @@
     }
     // The last item first: the numbers before it stay.
     bool lastDone = false;
+    // The first item the loop below converts, in the numbering from before any split, and how far
+    // the items from there on have moved since.
+    int from = a, moved = 0;
     if (IsTextItem(GetItem(b)) && bo < ItemEndOffset(b) && !s.SplitProtected(b)) {
         changed = SplitStyleHead(s, b, bo);
         // Set even if the head was not split off: its style then needs no change, and the loop
@@ -695,17 +714,19 @@
     if (IsTextItem(GetItem(a)) && ao > ItemStartOffset(a) && !s.SplitProtected(a)) {
         if (SplitStyleTail(s, a, ao)) {
             changed = true;
-            // The piece inserted behind item a moves the last item up by one.
-            ++s.last;
+            // The piece inserted behind item a moves the items after it up by one.
+            moved = 1;
         }
-        // The unselected beginning stays in item a, so the loop starts behind it, whether or not a
-        // piece was split off.
-        s.first = a + 1;
-    }
-    for (int i = s.first; i <= s.last; ++i) {
-        if (i == s.last && lastDone) continue;
-        if (ConvertTextItem(i)) changed = true;
-    }
+        // The unselected beginning stays in item a, and a piece split off has its new style
+        // already, so the loop starts at the item that followed a before the split.
+        from = a + 1;
+    }
+    // With a piece split off, a + 1 is that piece, which may join its neighbours like the others.
+    s.first = from;
+    s.last = b + moved;
+    const int to = lastDone ? b - 1 : b;
+    for (int i = from; i <= to; ++i)
+        if (convertWhole(i, i + moved)) changed = true;
     return changed;
 }
 
